Make the scripted socket's data notifications dependable whatever a handler does. Today drain called while OnDataAvailable is running starts the handler again inside itself, although the socket promises never to re-enter it. The limit given to drain misses notifications repeated for bytes that arrive during the handler, so a peer that answers every send can keep drain going forever. And when a handler's exception escapes through a loop without a guard, later raiseData calls queue bytes but notify no one. Tests should get sequential notifications, a limit that counts every one, and a socket that still works after an exception.

The scripted socket stands in for the real one, so its data notifications have to keep the rules that TWSocket states: OnDataAvailable is never re-entered, and bytes that come while it runs are offered afterwards. raiseData keeps that rule today by looking at inDataHandler_ and only setting offerPending_ when the handler is already running. drain and offerData itself are less careful, and I see three separate faults there.

The first fault is in drain. It calls offerData in a plain loop and never looks at inDataHandler_. If a test calls drain from onSend while the window is answering inside its data handler, the handler starts a second time on top of the first. The inner offerData also sets inDataHandler_ to false when it finishes, although the outer handler is still running, so a raiseData after that point re-enters the handler as well.

The second fault is the limit. drain counts its calls to offerData, but each of those calls contains its own do-while loop that repeats as long as offerPending_ is set. Those repeats are not counted. The limit is there to stop a conversation that never ends, and this is the one kind of conversation where it has no effect.

The third fault concerns exceptions. offerData sets inDataHandler_ to true, dispatches, and sets it back to false on the next line. With a guard on the loop this is fine, because runEvent is noexcept and nothing gets past it. Without a guard, dispatch calls the handler directly, so an exception skips the line that resets the flag. From then on raiseData believes a handler is running, queues its bytes and returns without a notification.

An example shows the limit problem. Suppose the socket is connected, inbox holds "A", the handler reads everything and sends one reply, and onSend calls raiseData("B"). Under the present code drain(3) enters offerData once, and every repeat finds offerPending_ set again by the previous reply, so the call never returns. With the repeats counted, the handler runs three times, reading "A", "B" and "B", and drain returns with the last "B" still in inbox.

A second example covers the exception. On a loop without a guard, raiseData("AB") runs a handler that throws before it reads. inbox keeps "AB" and inDataHandler_ stays true, so a following raiseData("C") makes inbox "ABC" and raises nothing. With the flag reset on the way out, that second call raises the notification and the handler can read "ABC". The exception itself still reaches the test as it does now.

The second fault comes from offerData doing two jobs: it raises a notification and it decides whether to raise another. I want it to raise exactly one. raiseData then owns the repetition for bytes that arrived during the handler, and drain owns a single loop in which every notification counts. The private declaration of offerData stays as it is, and inDataHandler_ and offerPending_ are enough state, so the class declaration needs no change.

The loop in drain has to continue on either of two conditions: unread bytes in inbox, or offerPending_. Testing inbox alone would change existing behaviour in a small way. A handler can trigger raiseData through onSend and then read the new bytes in the same run, which leaves inbox empty with offerPending_ set. Today the handler is then notified once more and finds nothing to read. I keep that extra notification, so within the limit the sequence from an outermost drain is the same as before.

For drain inside a running handler I considered posting the whole drain to the loop. A handler that shows a modal box keeps the loop running, so the posted call could arrive while the handler is still active and would have to post itself again and again. Throwing an error would be strict, but raiseData already defines what such a call should mean: offer the bytes once the handler has returned. So a nested drain sets offerPending_ when there are unread bytes and a positive limit. One such call asks for at most one further notification, which stays within any positive limit.

With inbox holding "ABCDE", a handler that reads two bytes per run and sends a reply, and an onSend that calls drain(), the present code reads "CD" and then "E" from inside the run that read "AB". Afterwards the handler reads "AB", returns, is notified again for "CD", returns, and is notified for "E". The last nested drain finds inbox empty and asks for nothing more. The bytes come in the same order, but the runs follow one another.

For the exception I use a small scope object that sets the flag in its constructor and clears it in its destructor. A try and catch that rethrows would also work, but it needs the reset in two places. offerPending_ can also be left set, either by an exception or by a drain that stopped at its limit. offerData clears it before each notification, and drain clears it before its loop, so an old request cannot cause a notification on an empty inbox later.

raiseConnected, raiseClosed and offerData each build the same lambda: check that a handler is set, then call it with the socket and an error code. Since I am rewriting the delivery anyway, I put that into one file-local function. TSessionEvent and TDataAvailable are aliases of the same std::function type, so one signature serves all three. It takes the handler by reference rather than by copy, because a copy would lose what a mutable lambda remembers between calls. dispatch runs its argument before it returns, so capturing by reference is safe. state_ is still set before the dispatch, so handlers see the new state as they do now.

Callers should mostly notice nothing. The tests that I know of call drain with its default limit, and the long session benchmark posts raiseData from the loop. What differs is a drain called during the data handler, which now returns before the bytes are read. If a test calls drain from onSend and expects the inbox to be empty right after it, that test relied on the re-entry, and this still has to be checked.

Tests should pin down each fault separately. One should count nested runs of OnDataAvailable while onSend calls drain and expect a depth of one. Another should give drain a limit of 3 against a peer that answers every send, and expect three notifications with the last answer still queued. A third should let a handler throw on a loop without a guard and expect the next raiseData to notify. A limit of 0 should raise nothing, both outside and inside a handler.

@@ -3,7 +3,10 @@
  * send append to calls, and sends also keep the raw bytes and add to accepted_, which bytesSent
  * reports. The raise methods set state_ first and then hand the notification to loop_.dispatch, so
  * a handler already sees the new state. Incoming bytes collect in inbox for receive to hand out,
- * and offerData repeats the data notification when raiseData was called during the handler.
+ * and offerData raises exactly one data notification. raiseData repeats it when more bytes came
+ * during the handler, and drain repeats it until inbox is empty, counting every notification
+ * against its limit. Neither starts the data handler while it is running: a call from inside it
+ * only asks for another notification after it has returned.
  */
 #include "tests/support/scripted_socket.h"
 
@@ -11,9 +14,42 @@
 #include <cstring>
 #include <utility>
 
+#include "toolkit/controls.h"
+#include "toolkit/event_loop.h"
 #include "toolkit/net/winsock_errors.h"
+#include "toolkit/net/wsocket.h"
 
 namespace testsupport {
+
+namespace {
+
+// Holds a flag at true while a handler runs and sets it back to false on every way out, also when
+// the handler's exception escapes through a loop that has no guard.
+class RunningFlag {
+  public:
+    explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningFlag() { flag_ = false; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs one notification as an event of the loop; without a handler the event does nothing. The
+// handler is taken by reference, not copied, so a mutable lambda keeps its state between calls.
+// TDataAvailable is the same function type, so data notifications come through here too.
+void deliver(tk::EventLoop& loop, const tk::net::TSessionEvent& handler, tk::TObject* sender,
+             std::uint16_t errCode) {
+    // dispatch returns only after the lambda has run, so the references stay valid.
+    loop.dispatch([&] {
+        if (handler) {
+            handler(sender, errCode);
+        }
+    });
+}
+
+}  // namespace
 
 // Upper-case hex, two digits per byte, separated by single spaces: "\x01\xAB" gives "01 AB", and
 // an empty input gives an empty string.
@@ -82,20 +118,12 @@
 
 void ScriptedSocket::raiseConnected(std::uint16_t errCode) {
     state_ = tk::net::wsConnected;
-    loop_.dispatch([this, errCode] {
-        if (OnSessionConnected) {
-            OnSessionConnected(this, errCode);
-        }
-    });
+    deliver(loop_, OnSessionConnected, this, errCode);
 }
 
 void ScriptedSocket::raiseClosed(std::uint16_t errCode) {
     state_ = tk::net::wsClosed;
-    loop_.dispatch([this, errCode] {
-        if (OnSessionClosed) {
-            OnSessionClosed(this, errCode);
-        }
-    });
+    deliver(loop_, OnSessionClosed, this, errCode);
 }
 
 void ScriptedSocket::raiseError(int number) {
@@ -115,26 +143,36 @@
         offerPending_ = true;
         return;
     }
-    offerData();
+    // Once for these bytes, and once more after each run during which others came.
+    do {
+        offerData();
+    } while (offerPending_);
 }
 
 void ScriptedSocket::offerData() {
-    do {
-        offerPending_ = false;
-        // Set around the dispatch so that a raiseData from inside the handler only sets
-        // offerPending_, and this loop offers again once the handler has returned.
-        inDataHandler_ = true;
-        loop_.dispatch([this] {
-            if (OnDataAvailable) {
-                OnDataAvailable(this, 0);
-            }
-        });
-        inDataHandler_ = false;
-    } while (offerPending_);
+    // One notification, never more: the callers decide whether another follows. They come here
+    // only while inDataHandler_ is false, so the handler is never entered twice.
+    offerPending_ = false;
+    // While this is set, a raiseData or drain from inside the handler only sets offerPending_.
+    const RunningFlag running(inDataHandler_);
+    deliver(loop_, OnDataAvailable, this, 0);
 }
 
 void ScriptedSocket::drain(int limit) {
-    for (int i = 0; i < limit && !inbox.empty(); ++i) {
+    if (inDataHandler_) {
+        // From inside the handler: the unread bytes are offered once it has returned, like bytes
+        // that raiseData brings there.
+        if (limit > 0 && !inbox.empty()) {
+            offerPending_ = true;
+        }
+        return;
+    }
+    // A request left over from a handler that threw, or from a drain that reached its limit, must
+    // not raise a notification for an empty inbox.
+    offerPending_ = false;
+    // offerPending_ counts as well as unread bytes: bytes that came during the handler are
+    // announced even if the same run has read them already.
+    for (int offers = 0; offers < limit && (offerPending_ || !inbox.empty()); ++offers) {
         offerData();
     }
 }
